regionminimap can only write a region's whole minimap for the test content's ground plane, at 4 pixels a tile. The sample world appears only through the minimap component's frame, and upper planes cannot be drawn at all, so a wrong floor colour there is hard to inspect. Add `regionminimap --plane FILE PLANE PIXELS` for the test content and `--sample-plane` with the same arguments for the sample world. PLANE is 0 to 3 and PIXELS is 1 to 16 pixels a tile; other values give the usage text. Use the frames' palette without a tint. Existing forms keep their output.

The program has two kinds of output today. With a single argument that is not a frame option, it writes `SampleRegionMinimapPng()`, which is plane 0 of the builder's region at 4 pixels a tile. With `--frame` or `--sample-frame` it draws the minimap component as a user sees it, turned by a yaw. The sample world can therefore be seen only through that component, and neither form takes a plane or a scale.

That matters when a floor colour is wrong. The component is a small view centred on the player, so most of the region lies outside it, and an upper plane has no form of its own. `PaintRegionMinimap` already takes a plane and a block size, so the drawing code can do more than the command line lets anyone ask for. What is missing is the way in.

I add `--plane` and `--sample-plane`, each followed by a file, a plane and the pixels a tile. Two option names match the way the frame forms already choose between the worlds, which I prefer to a world argument that only the new form would have. I leave the single-argument form alone. It goes through `SampleRegionMinimapPng`, and its palette need not be the one the frames use, so routing it through the new code could change an image that something compares against.

For the scene I use `SampleRegionMinimap`, constructed with the chosen `MinimapWorld`. `BuildSampleRegion` would be a more direct route for the test content, but it builds only the builder's squares and needs a `Scene` from the caller. `SampleRegionMinimap` builds either world, owns what the build needs and reports through `built()` whether it succeeded. It also sets up the minimap component, which this form does not use. For a command-line tool that extra work is a fair price for having one path for both worlds.

The colours come from `SampleMinimapBrightness` and `SampleMinimapPaletteSeed`, with the default tint of `SampleRegionColours`, which is zero for both hue and lightness. A plane image then shares its palette with a frame made with HUE 0 and LIGHTNESS 0, so the two can be compared by eye. I do not offer the tint as arguments here: it exists to reproduce what one client's build took, and that is the purpose of the frame forms.

Alpha needs a little care. The contract of `PaintRegionMinimap` says that unpainted pixels stay 0, but it does not promise an opaque alpha for painted ones, while `ArgbPng` stores the alpha as given. I therefore set the alpha of every nonzero pixel to 255 before encoding. If the painter already does so, this changes nothing. Unpainted pixels stay transparent, so an upper plane with few floors shows them on an empty background, and a plane with no floors still gives a valid, fully transparent image rather than an error.

`ParseInt` accepts anything from -100000 to 100000, which is far too wide for these two arguments. A plane outside 0 to 3 does not exist, and a tile size of zero or below gives no image, so both are refused with the usage text and result 2. I cap the tile size at 16 pixels: the region is 104 tiles a side, so the largest image is 1664 x 1664, which is ample for looking at single tiles and keeps a mistyped number from asking for an enormous raster.

Take `--plane out.png 1 8`. At present `argc` is 5, so the single-argument branch does not apply, the check for 6 or 8 arguments fails, and the program prints its usage and returns 2. With the new form it builds the test content and writes plane 1 as an 832 x 832 image. `--plane out.png 4 8` still ends in the usage text, now because the plane is out of range. One small difference follows: `--plane` with nothing after it is now taken as an option and gives the usage text, where today it is taken as a file name. The frame options already behave this way.

A test should pin down that both worlds write an image whose side is 104 times the tile size, that planes -1 and 4 and tile sizes 0 and 17 return 2 without writing a file, and that the single-argument form still writes the same bytes. A region that fails to build should keep giving the existing message and result 1, which the new form repeats word for word.

@@ -10,7 +10,14 @@
 //   regionminimap --sample-frame FILE HUE LIGHTNESS YAW [FLAGX FLAGY]
 //       the same of the sample world the local world serves by default:
 //       its cache's region, sprites and marks
+//   regionminimap --plane FILE PLANE PIXELS
+//       the whole of one plane (0 to 3) of the test content's region, 1 to
+//       16 pixels a tile, in the frames' palette without a tint; what the
+//       plane leaves unpainted is transparent
+//   regionminimap --sample-plane FILE PLANE PIXELS
+//       the same of the sample world's region
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +32,9 @@
     std::fprintf(stderr,
                  "usage: regionminimap FILE\n"
                  "       regionminimap --frame FILE HUE LIGHTNESS YAW [FLAGX FLAGY]\n"
-                 "       regionminimap --sample-frame FILE HUE LIGHTNESS YAW [FLAGX FLAGY]\n");
+                 "       regionminimap --sample-frame FILE HUE LIGHTNESS YAW [FLAGX FLAGY]\n"
+                 "       regionminimap --plane FILE PLANE PIXELS\n"
+                 "       regionminimap --sample-plane FILE PLANE PIXELS\n");
     return 2;
 }
 
@@ -39,12 +48,46 @@
     return true;
 }
 
+constexpr std::int32_t Planes = 4;
+constexpr std::int32_t MaxTilePixels = 16;
+
+// The --plane and --sample-plane forms; returns the program's result.
+int WritePlane(int argc, char** argv) {
+    std::int32_t plane = 0;
+    std::int32_t tilePixels = 0;
+    if (argc != 5 || !ParseInt(argv[3], plane) || !ParseInt(argv[4], tilePixels) || plane < 0 ||
+        plane >= Planes || tilePixels < 1 || tilePixels > MaxTilePixels) {
+        return Usage();
+    }
+    const mrth::test::MinimapWorld world = std::strcmp(argv[1], "--sample-plane") == 0
+                                               ? mrth::test::MinimapWorld::SampleWorld
+                                               : mrth::test::MinimapWorld::TestContent;
+    mrth::test::SampleRegionColours colours;
+    colours.brightness = mrth::test::SampleMinimapBrightness;
+    colours.paletteSeed = mrth::test::SampleMinimapPaletteSeed;
+    mrth::test::SampleRegionMinimap region(colours, world);
+    if (!region.built()) {
+        std::fprintf(stderr, "regionminimap: the sample region did not build\n");
+        return 1;
+    }
+    auto pixels = mrth::test::PaintRegionMinimap(region.scene(), plane, tilePixels);
+    // The file keeps the alpha: painted pixels opaque, the others clear.
+    for (std::uint32_t& pixel : pixels) {
+        if (pixel != 0) pixel |= 0xFF000000u;
+    }
+    const std::int32_t side = mrth::test::CacheRegion::Tiles * tilePixels;
+    return mrth::test::WriteCardFile(argv[2], mrth::test::ArgbPng(side, side, pixels),
+                                     "regionminimap");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool frameOption = argc >= 2 && (std::strcmp(argv[1], "--frame") == 0 ||
                                            std::strcmp(argv[1], "--sample-frame") == 0);
-    if (argc == 2 && !frameOption) {
+    const bool planeOption = argc >= 2 && (std::strcmp(argv[1], "--plane") == 0 ||
+                                           std::strcmp(argv[1], "--sample-plane") == 0);
+    if (argc == 2 && !frameOption && !planeOption) {
         const auto png = mrth::test::SampleRegionMinimapPng();
         if (png.empty()) {
             std::fprintf(stderr, "regionminimap: the sample region did not build\n");
@@ -52,6 +95,7 @@
         }
         return mrth::test::WriteCardFile(argv[1], png, "regionminimap");
     }
+    if (planeOption) return WritePlane(argc, argv);
     if ((argc != 6 && argc != 8) || !frameOption) return Usage();
     const mrth::test::MinimapWorld world = std::strcmp(argv[1], "--sample-frame") == 0
                                                ? mrth::test::MinimapWorld::SampleWorld
